Several stock screen tests check too little after a save, a delete or a posting. The booking arithmetic cases read only the quantity of one code, and their stored and typed minimums are both 0. A declined delete is checked by row count, and a delete's grid the same way. An edit answered No is checked only in the grid. A write to the wrong record or column could pass unnoticed. In these places the tests should compare the full stock rows or grid contents, use distinguishable minimums, and book onto a record that is not the first.

The weakness is in the tests, not in the screen they drive. After a booking, a delete or an edit, several checks look at one cell, one column or a row count, and the surrounding data goes unexamined. A write that lands on the wrong record, or in a column that should stay as it is, can therefore leave these checks green. A stock entry screen exists to change exactly the right record, so this is the kind of fault its tests should catch first.

The clearest case is `bookingArithmetic`. It inserts the `A1` record with a minimum of 0, books onto it with a typed minimum of `"0"`, and then selects only `Jumlah_Stok` for `A1`. Two things are lost there. The other row in the table, `B2`, is never read back, and the minimum could not reveal a fault even if it were read, because the stored and typed values are the same.

Take a row with stored quantity `5`, typed `12a` and result `17.0`. Under the present lines the query gives `17.0`, and the case passes. Suppose the save also overwrote the minimum of an existing record with the typed one. The stored value would go from 0 to 0, and the query would not select it anyway, so the case would still pass.

With a stored minimum of 2 and a typed minimum of 9, the same input has one acceptable outcome for the table: `B2|1.0|1.0` followed by `A1|17.0|2.0`. The imagined fault would give `A1|17.0|9.0`, and the comparison would fail with both versions of that row printed. The order follows from `stockRows`, which sorts by `rowid`, and `B2` is seeded before `A1` is inserted.

A case without a stored record needs a different expectation, because a new record takes the typed minimum. When `stored` is empty, the expected minimum is therefore `9.0`, and otherwise it is `2.0`. I derive it from `stored` inside the test function instead of adding a column to the data table. The rule is the same for every row, and repeating it in each one would only hide the quantities that those rows are about.

The test for booking onto an existing record has a related blind spot. The booked code is `A1`, which is also the first row of the grid, and the record position is expected to be 0 afterwards. A save that always wrote to the first record would look correct there. I want a second booking on the same screen, this time onto `B2`. One plus four gives 5, the stored minimum 1 stays despite the typed 9, and `A1` must still read 8 and 2.

That second booking can go through `book`, which already covers the whole chain from code to save. No answer needs to be queued, because booking onto an existing record asks nothing, and checking that no dialog appears confirms it. I leave the focus and record position checks of the first booking where they are. The new lines only add to what that test pins down.

The delete checks have the same shape. After the answer No, the test only asks whether `stockRows(env2)` has three entries. That proves no record vanished, but not that the three records still hold their values. After the answer Yes, the table is compared in full, but the grid is only asked for its row count. A grid still showing `A1` and `B2` after `B2` is deleted would have two rows and pass. Comparing the grid's text gives `A1|1|1|` and `C3|3|3|`, which that stale grid cannot match.

For the edit answered No, the test reads two cells of the entry grid and never looks at the database. The grid sits on an in-memory snapshot, so it is not direct proof of what is stored. `EditScreen` is documented as writing the fields and then asking whether there is more, so No should close the screen without taking the save back. The table should therefore hold `B2|12.0|4.0`, with `A1` still at `A1|1.0|<null>`. I also check the question itself, so that the No is known to answer the prompt the test has in mind.

Reading a whole grid needs a small helper. The below-minimum list test already contains the right loop: it joins the cells of each row with `|` and collects the rows. I would move that loop into a function beside `stockRows` and let the list test call it. The alternative is to write out further `index(r, c)` checks, one per cell, but those are long and easy to leave incomplete, and a failure would show a single value without its row.

The helper should read every column the model reports, including the marker column of the stock grids. Leaving the marker out would make the expected strings shorter, but a wrong mark would then go unseen. The price is a trailing `|` on each unmarked stock row, because an empty cell gives an empty part. A null minimum also shows as empty text, so the edited grid's first row reads `A1|1||`. The comment on the helper has to explain the trailing separator, since it looks like a typing slip otherwise.

Grid text and table text also differ in how they write numbers. `stockRows` gives `8.0` and `<null>`, while the grid shows `8` and an empty cell. I keep the two forms apart instead of converting one to the other, because each check then states what its own side really holds. A shared format would need conversion code in the tests, and that code could be wrong itself.

The low stock test benefits from the same treatment. After the posting sets `B2` to 4, only the marker text of that one row is read. I would keep that check, because it ties the text to `GridModel::belowMinimumText()`, and add the complete grid after it. This pins `C3` at exactly its minimum and `D4` without one as still unmarked. `BelowMinimumRole` is what lets a grid colour a row, so the codes flagged through it should be `A1` and `B2` at that moment as well.

None of this should need a change in the screens. The expected values follow from behaviour the suite already relies on: an existing record keeps its minimum, a new one stores the typed value, and a declined delete writes nothing. One assumption remains to be confirmed by running the suite, namely that a new record with quantity 0 and minimum 9 raises no extra notice. I think that is safe, because low stock is probably signalled only by the marker and the list. I also leave the arithmetic inputs and their results as they are, so that a failure there points to a record or column written wrongly and not to a changed sum.

@@ -63,6 +63,22 @@
 {
     return Env::query(env.locations.workingPath(),
                       QStringLiteral("SELECT * FROM tstok ORDER BY rowid"));
+}
+
+// What a grid shows, one string per row with the text of every column joined by '|', the marker
+// column of the stock grids included. An empty cell gives an empty part, so a stock row without a
+// mark ends in '|'.
+QStringList gridRows(const QTableView *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(r, c).data().toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 // Names of the enabled widgets among these five, in this fixed order; expected lists in the tests
@@ -285,8 +301,16 @@
         // After the save focus goes to Tambah, the grid shows the new quantity as "8", and the
         // record position is back on the first row.
         QCOMPARE(s.focusWidget(), s.cmdtambah);
-        QCOMPARE(s.DataGrid1->model()->index(0, 1).data().toString(), QStringLiteral("8"));
+        QCOMPARE(gridRows(s.DataGrid1), (QStringList { "A1|8|2|", "B2|1|1|" }));
         QCOMPARE(s.Adodc1->currentRow(), 0);
+
+        // A1 is also the first record, so a save that always wrote there would pass so far. The
+        // second booking goes onto B2: 1 plus 4 gives 5, its minimum 1 stays despite the typed 9,
+        // and A1 keeps what the first booking left.
+        book(s, QStringLiteral("B2"), QStringLiteral("4"), QStringLiteral("9"));
+        QVERIFY(env.dialogs.shown().empty());
+        QCOMPARE(stockRows(env), (QStringList { "A1|8.0|2.0", "B2|5.0|1.0" }));
+        QCOMPARE(gridRows(s.DataGrid1), (QStringList { "A1|8|2|", "B2|5|1|" }));
     }
 
     void bookingArithmetic_data()
@@ -346,16 +370,19 @@
         // B2 keeps tstok non-empty, so a new A1 record takes the path that asks the follow-up
         // question, unlike the empty-table case tested below.
         seed(env, { "A1", "B2" }, { "B2,1,1" });
+        // The stored minimum 2 differs from the 9 typed below, so the row shows which was kept.
         if (!stored.isEmpty())
             Env::exec(env.locations.workingPath(),
-                      QStringLiteral("INSERT INTO tstok VALUES ('A1', %1, 0)").arg(stored));
+                      QStringLiteral("INSERT INTO tstok VALUES ('A1', %1, 2)").arg(stored));
         frmstok &s = openStock(env);
         if (stored.isEmpty())
             env.dialogs.answer(Button::Yes); // a new stock record asks for more
-        book(s, QStringLiteral("A1"), typed, QStringLiteral("0"));
-        QCOMPARE(Env::query(env.locations.workingPath(),
-                            QStringLiteral("SELECT Jumlah_Stok FROM tstok WHERE Kode_Barang='A1'")),
-                 QStringList { result });
+        book(s, QStringLiteral("A1"), typed, QStringLiteral("9"));
+        // An existing record keeps its minimum, a new one takes the typed one. The whole table is
+        // compared, so a booking that touched B2 as well would fail here.
+        const QString minimum = stored.isEmpty() ? QStringLiteral("9.0") : QStringLiteral("2.0");
+        QCOMPARE(stockRows(env),
+                 (QStringList { "B2|1.0|1.0", QStringLiteral("A1|%1|%2").arg(result, minimum) }));
     }
 
     void firstBookingIntoEmptyTableAsksNothing()
@@ -459,13 +486,16 @@
         // 0; answering No keeps all three rows.
         env2.dialogs.answer(Button::No);
         QTest::mouseClick(s.cmdhapus, Qt::LeftButton);
-        QCOMPARE(stockRows(env2).size(), 3);
+        // Their values are compared too, in the table and in the grid.
+        QCOMPARE(stockRows(env2), (QStringList { "A1|1.0|1.0", "B2|2.0|2.0", "C3|3.0|3.0" }));
+        QCOMPARE(gridRows(s.DataGrid1), (QStringList { "A1|1|1|", "B2|2|2|", "C3|3|3|" }));
         env2.dialogs.answer(Button::Yes);
         QTest::mouseClick(s.cmdhapus, Qt::LeftButton);
         QCOMPARE(env2.dialogs.last().prompt, QStringLiteral("Yakin Mau Dihapus"));
         QCOMPARE(env2.dialogs.last().style, 68);
         QCOMPARE(stockRows(env2), (QStringList { "A1|1.0|1.0", "C3|3.0|3.0" }));
-        QCOMPARE(s.DataGrid1->model()->rowCount(), 2);
+        // The grid has lost the same row as the table, not just any one.
+        QCOMPARE(gridRows(s.DataGrid1), (QStringList { "A1|1|1|", "C3|3|3|" }));
     }
 
     void editLookupAndOutrightSave()
@@ -548,10 +578,12 @@
         env.dialogs.answer(Button::No);
         QTest::mouseClick(e->cmdsimpan, Qt::LeftButton);
         QVERIFY(!env.screens().isLoaded<frmestok>());
-        // The entry grid shows the edited values at once, in quantity column 1 and minimum column
-        // 2.
-        QCOMPARE(s.DataGrid1->model()->index(1, 1).data().toString(), QStringLiteral("12"));
-        QCOMPARE(s.DataGrid1->model()->index(1, 2).data().toString(), QStringLiteral("4"));
+        // The answer only decides whether the screen stays open: with No the edited values are
+        // stored all the same, and A1 keeps its null minimum.
+        QCOMPARE(env.dialogs.last().prompt, QStringLiteral("Masih Ada edit Lagi?"));
+        QCOMPARE(stockRows(env), (QStringList { "A1|1.0|<null>", "B2|12.0|4.0" }));
+        // The entry grid shows the edited record at once, below the untouched A1.
+        QCOMPARE(gridRows(s.DataGrid1), (QStringList { "A1|1||", "B2|12|4|" }));
 
         // Tutup closes it too.
         QTest::mouseClick(s.cmdedit, Qt::LeftButton);
@@ -599,6 +631,18 @@
         s.Adodc1->setField(1, 4);
         s.Adodc1->update();
         QCOMPARE(grid->index(1, 3).data().toString(), GridModel::belowMinimumText());
+        // Only B2 gains a mark: C3 at its minimum and D4 without one stay unmarked, and no other
+        // quantity or minimum changes.
+        QCOMPARE(gridRows(s.DataGrid1),
+                 (QStringList { "A1|2|5|▼ di bawah minimum", "B2|4|5|▼ di bawah minimum",
+                                "C3|5|5|", "D4|3||" }));
+        // The role behind the colour names the same rows as the words do.
+        QStringList flagged;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            if (grid->index(r, 1).data(GridModel::BelowMinimumRole).toBool())
+                flagged << grid->index(r, 0).data().toString();
+        }
+        QCOMPARE(flagged, (QStringList { "A1", "B2" }));
         // All screens are ended so the main screen can be shown alone for the list check.
         env.screens().end();
 
@@ -608,13 +652,7 @@
         auto *list = env.screens().find<frmminimum>();
         QVERIFY(list && list->isVisible());
         QAbstractItemModel *rows = list->DataGrid1->model();
-        QStringList seen;
-        for (int r = 0; r < rows->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < rows->columnCount(); ++c)
-                cells << rows->index(r, c).data().toString();
-            seen << cells.join(QLatin1Char('|'));
-        }
+        const QStringList seen = gridRows(list->DataGrid1);
         // The list holds B2 with its new 4, plus E5 shown with quantity 0, an empty minimum and
         // its own reason. C3 and D4 stay out.
         QCOMPARE(seen,
